The save-failure test states its promise only for a file that already stood at the path. It says nothing about a first save cut short by a full disk, which should leave the folder empty instead of holding a half-written or temporary file. Two ways of saving are also missing from the writers it runs: the word-processor document and an INI write that sets several keys at once. Please cover first saves for all listed writers, include these two, and check that a save that goes through leaves just the saved file in the folder.

The comment at the top promises that a file is written whole or not at all, but it spells that out only for "the file that stood there before". A first save has no such file. If the disk fills then, the right outcome is an empty folder, and the comment does not say so. A cut-short file left under the chosen name would look like a real save the next time somebody opens it, so this case deserves its own check.

A writer can behave well over an old file and still go wrong on a new path, for example by creating the target before it has anything complete to put there. The existing slot, failedSaveKeepsTheOldFile, is about keeping an old file, as its name says, and it probably puts one in place before saving. I therefore do not expect it to notice that fault.

I considered adding a column to the existing data that says whether an old file exists. That would put conditions around the setup and around the comparison of the contents, and the name failedSaveKeepsTheOldFile would be wrong for half of the rows. A second slot, failedFirstSaveLeavesNoFile, costs a few repeated lines but reads straight through. Its data function calls failedSaveKeepsTheOldFile_data, so both slots run the same writers and a writer added later is covered in both.

Two writers are missing as well. The INI entry sets one key through WritePrivateProfileString, while WritePrivateProfileStrings applies a batch of writes with one replacement of the file and promises all or nothing for the whole batch. WordDocument::saveAs promises to write the document whole or not at all, and report writers depend on it. I give the INI batch two keys, one of them with a 2000-character value. The document starts from openBlank, so the test needs no template file, and gets one paragraph of text.

Take the document writer with no file at the path and a limit of 16 bytes. At present there is no row for it, so nothing is checked. With the new slot, save has to return false and the folder listing has to equal an empty QStringList. The same save then runs without the limit, has to return true, and has to leave exactly "saved.txt" with a size above 16 bytes. A zip package is far larger than 16 bytes even when its text compresses well, so the limit does cut the save short.

For the INI batch the 2000-character comment alone is well past the limit, and INI text is stored uncompressed. On a missing path the function creates the file, so the unlimited run is a valid first save. Over an existing file the batch adds its section, which should also succeed in the old-file slot. If a writer returned false for some unrelated reason, such as openBlank failing, the first half of the test would pass by accident. The unlimited save afterwards catches that, because it has to return true.

The closing part of the existing slot checks that the save succeeds and that the file is larger than 16 bytes, but those lines do not look at the folder again. A temporary file left behind by a successful save would get past them. I add the folder listing there and use the same one in the new slot. WriteWholeFile is documented to rename its new file over the target, so one file called "saved.txt" is what should remain. I expect the other writers to go through it, though that still has to be checked for each of them.

What the test should pin down is therefore the reported failure, the empty folder after it, and the single file after a good save. The limit applies only inside its own block, so the second save runs free of it. The comment at the top also has to state the first-save case, since the file now checks it.

@@ -1,7 +1,8 @@
 // Every file the program saves is written whole or not at all: when the disk
 // fills part-way through a save (here: a file-size limit far below what the
 // file needs), the save says it failed and the file that stood there before
-// is left exactly as it was, with no temporary file beside it.
+// is left exactly as it was, with no temporary file beside it. Where no file
+// stood before, none is left.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +68,12 @@
         {"whole-file helper", [](const QString& p) { return !WriteWholeFile(p, QByteArray(4000, 'x')); }},
         {"INI file",
          [](const QString& p) { return WritePrivateProfileString("Setup", "Comment", QString(2000, 'c'), p); }},
+        {"INI file, several keys",
+         [](const QString& p) {
+             const QList<IniWrite> writes = {{"Setup", "Tester", QString("Lab")},
+                                             {"Setup", "Comment", QString(2000, 'c')}};
+             return WritePrivateProfileStrings(writes, p);
+         }},
         {"record file",
          [](const QString& p) {
              RecordWriter w;
@@ -75,6 +82,14 @@
                  w.endRecord();
              }
              return w.save(p);
+         }},
+        {"word-processor document",
+         [](const QString& p) {
+             WordDocument doc;
+             if (!doc.openBlank())
+                 return false;
+             doc.appendParagraph(QString(500, 'p'));
+             return doc.saveAs(p);
          }},
         {"graph picture",
          [](const QString& p) {
@@ -160,6 +175,32 @@
         // Without the limit the same save goes through and replaces the file.
         QVERIFY(writers()[size_t(writer)].save(path));
         QVERIFY(QFileInfo(path).size() > 16);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.txt"});
+    }
+
+    // A first save cut short leaves nothing: no part of the file under its
+    // name and no temporary file.
+    void failedFirstSaveLeavesNoFile_data() { failedSaveKeepsTheOldFile_data(); }
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(int, writer);
+        ScriptedDialogs dlg;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("saved.txt");
+        bool saved = true;
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(limit.isSet());
+            saved = writers()[size_t(writer)].save(path);
+        }
+        QVERIFY2(!saved, "a first save cut short reported success");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        // Without the limit the same save creates the file, and only it.
+        QVERIFY(writers()[size_t(writer)].save(path));
+        QVERIFY(QFileInfo(path).size() > 16);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.txt"});
     }
 };
 
